The overlay and glyph drawing in the asset generator does far more work per pixel than its pictures need. A plate asks its shape test up to five times for one pixel, through an indirect call. The reticle takes a hypotenuse for every pixel and an arctangent for those on its rings. Finding the palette entry for one colour rebuilds the whole palette and measures all 256 entries. Please make plates, the reticle and the palette lookup markedly cheaper. The pictures must stay pixel for pixel the same, and each colour must keep its present index, ties included.

Three pieces of this code repeat work that the geometry or the palette layout already settles: Plate, the ring loop in MakeReticle, and GlyphPaletteIndex. Assets.cpp encodes the results straight into bitmap files, so the output has to stay identical. That rules out any approximation that could move even one pixel.

Plate takes its shape as a std::function and calls it once for every pixel. For a covered pixel it then calls it again for the left, right, upper and lower neighbour, stopping early only when one of them lies outside. A pixel deep inside the plate therefore costs five indirect calls. Most of those calls repeat a question that is also asked when the loop stands on the neighbour itself.

I make Plate a template on the shape's type, so that the compiler can inline the test, and I store the answers before painting. The answers go into an array with a margin of one cell on each side, and the border decision becomes four reads from that array. For a 240 by 32 picture, the size of the status bar, that is 242 times 34, or 8228 evaluations. The present code makes at least 7680 calls for that size and four more for each interior pixel.

The template alone would remove the indirection but keep the repeated tests. Keeping only three rows of answers would save memory, but it needs rotating buffers, and the whole array for that example takes about 8 KB. I prefer the simple array. With Plate changed, std::function is no longer needed here, so I replace the functional header with vector.

The margin matters for correctness. Today the neighbours at x = -1, or one past the right edge, are asked as well, and the border closes along the picture's edge because the shape answers false there. The array keeps those cells. The difference is that all of those cells are now asked, even beside pixels the shape does not cover, and so are the array's four outer corners, although no pixel reads those corners. That is harmless for a shape test without side effects, which the shapes passed here probably are, but I still have to check it.

In MakeReticle, the loop computes std::hypot for all 92 times 92 pixels, which is 8464 calls, although most pixels lie on neither ring. For those on a ring it calls AngleOff, which runs std::atan2 and two std::fmod calls. All of that only answers whether a radius lies in a range and whether a direction is far enough from an axis or near enough to a diagonal.

The radius test can use squares. The centre is 45.5, so each offset is an odd multiple of one half, and the squared distance is a small number that a double holds exactly. It is always an even integer plus 0.5. The squared limits 1444, 1681 and 625 are integers, and 26.4 squared is about 696.96, between the possible values 696.5 and 698.5. No pixel sits on a limit, so rounding in hypot cannot have decided any of them, and the squared comparisons select the same pixels.

The angle test can use a slope. With absolute offsets, the smaller divided by the larger is the tangent of the angle to the nearest axis, which runs from 0 to 45 degrees. Being more than 9 degrees off an axis means that the smaller offset exceeds tan(9°) times the larger. Being less than 13 degrees off a diagonal means being more than 32 degrees off the nearest axis, which is the same test with tan(32°). I compute both tangents once before the loop, and AngleOff then has no work left, so it goes.

The pixel at x = 84, y = 52 has offsets 38.5 and 6.5. Today its distance is about 39.04 and its angle about 9.6 degrees, so it turns green. With the new test its squared distance is 1524.5, inside 1444 to 1681, and 6.5 exceeds 0.1584 times 38.5, about 6.10, so it is green again. One row up, the offset 5.5 gives about 8.1 degrees today and fails the slope test as well, so that pixel stays in the gap.

A borderline angle could differ through rounding if some pixel lay almost exactly on 9 or 32 degrees. The offsets are ratios of odd integers below 92, and none of those ratios comes nearer to either tangent than many orders of magnitude above double precision. I considered drawing one quadrant and mirroring it, but that complicates the loop for little gain once the per-pixel work is only a few multiplications.

GlyphPaletteIndex calls GlyphPalette on each lookup, which fills 256 entries, and then measures the distance to every one of them. Holding the palette in a static would remove the rebuilding but leave the scan. The layout is regular enough to calculate the answer: 216 cube entries at 36r + 6g + b, then 40 greys from 6 to 240. In the cube each channel can be rounded to its nearest multiple of 51 independently, and because 51 is odd, no integer channel value lies halfway between two levels.

Among the greys, the squared distance is smallest at the grey nearest to the mean of the three channels. With the sum of the channels, that position is (sum - 10) / 18, which resolves a halfway case to the lower grey, as the scan does. Sums below 10 truncate to 0, and bright sums are capped at 39. The grey wins only when it is strictly closer than the cube entry, because the scan meets the cube first. The price is that the function now depends on the layout directly, so I say so in GlyphPalette as well.

For the colour 128, 128, 128, the scan finds grey 126 at index 236 with distance 12. The calculation takes cube level 3, which is 153 at distance 1875, and grey position (384 - 10) / 18 = 20, which is 126 at distance 12, so it also returns 236. For grey 204, both the cube and the ramp hold the exact colour. The scan keeps the cube entry 172, and the strict comparison does the same.

A test should compare GlyphPaletteIndex with a plain search over GlyphPalette(), taking the lowest index on a tie. All 16.7 million colours are feasible, and a coarser grid plus all 256 greys is a reasonable quick version. For the overlays, the status bar, label plate and reticle should match pictures captured before the work, pixel by pixel. The key colour and the plate borders along the picture's edge deserve particular attention there, because a mistake in the margin would show first in those places.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -63,17 +63,28 @@
     }
 }
 
-// Fills the pixels a shape covers and rims it with a one-pixel border.
-void Plate(RgbImage& img, const std::function<bool(int, int)>& inside, Rgb fill, Rgb border)
-{
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x) {
-            if (!inside(x, y)) continue;
-            // Neighbours are probed beyond the picture too, at x = -1 for instance, so inside must
-            // answer false there for the border to close along the picture's edge.
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+// Fills the pixels a shape covers and rims it with a one-pixel border. The shape is tested once
+// per cell, and the border is then found from the stored answers.
+template <typename Inside>
+void Plate(RgbImage& img, Inside inside, Rgb fill, Rgb border)
+{
+    const int width = img.Width(), height = img.Height();
+    // One cell of margin on every side holds the neighbours beyond the picture, at x = -1 for
+    // instance. inside must answer false there for the border to close along the picture's edge.
+    const int stride = width + 2;
+    std::vector<char> covered(static_cast<std::size_t>(stride) * (height + 2));
+    std::size_t cell = 0;
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) covered[cell++] = inside(x, y);
+
+    for (int y = 0; y < height; ++y) {
+        const char* row = covered.data() + (y + 1) * stride + 1;
+        for (int x = 0; x < width; ++x) {
+            if (!row[x]) continue;
+            const bool edge = !row[x - 1] || !row[x + 1] || !row[x - stride] || !row[x + stride];
             img.Set(x, y, edge ? border : fill);
         }
+    }
 }
 
 void Gauge(RgbImage& img, int x, int y, int segments, int lit, Rgb on, Rgb off)
@@ -81,18 +92,6 @@
     // Segments are 6 pixels wide at a pitch of 8. Eleven of them from x = 138 end before column
     // 224, clear of the blocks at 230.
     for (int i = 0; i < segments; ++i) FillRect(img, x + 8 * i, y, x + 8 * i + 6, y + 7, i < lit ? on : off);
-}
-
-// How many degrees the direction (dx, dy) lies from the nearest of the directions
-// phase + k * period.
-double AngleOff(double dx, double dy, double period, double phase)
-{
-    double a = std::atan2(dy, dx) * 180.0 / std::numbers::pi - phase;
-    // fmod keeps the sign of its argument, so a period is added and the remainder taken again.
-    // With period 90 and phase 0, -100 degrees gives -10, then 80, and the nearest direction is 10
-    // degrees away.
-    a = std::fmod(std::fmod(a, period) + period, period);
-    return std::min(a, period - a);
 }
 
 } // namespace
@@ -143,14 +142,23 @@
 {
     RgbImage img(92, 92, kOverlayKey);
     const double c = 45.5;   // between the two middle pixels
+    // The smaller offset over the larger is the tangent of the angle to the nearest axis. 13
+    // degrees from a diagonal is 32 from that axis.
+    const double gapSlope = std::tan(9 * std::numbers::pi / 180.0);
+    const double arcSlope = std::tan(32 * std::numbers::pi / 180.0);
     for (int y = 0; y < 92; ++y)
         for (int x = 0; x < 92; ++x) {
-            const double dx = x - c, dy = y - c;
-            const double d = std::hypot(dx, dy);
+            const double dx = std::abs(x - c), dy = std::abs(y - c);
+            // Squared distance, exact because the offsets are odd multiples of a half.
+            const double d2 = dx * dx + dy * dy;
+            const bool outer = d2 >= 38.0 * 38.0 && d2 <= 41.0 * 41.0;
+            const bool inner = d2 >= 25.0 * 25.0 && d2 <= 26.4 * 26.4;
+            if (!outer && !inner) continue;
+            const double lo = std::min(dx, dy), hi = std::max(dx, dy);
             // The outer ring is broken within 9 degrees of each axis, where the ticks pass. The
             // inner one is the reverse, drawn only within 13 degrees of each diagonal.
-            if (d >= 38.0 && d <= 41.0 && AngleOff(dx, dy, 90, 0) > 9) img.Set(x, y, kGreen);
-            if (d >= 25.0 && d <= 26.4 && AngleOff(dx, dy, 90, 45) < 13) img.Set(x, y, kAmber);
+            if (outer && lo > gapSlope * hi) img.Set(x, y, kGreen);
+            if (inner && lo > arcSlope * hi) img.Set(x, y, kAmber);
         }
     // Ticks through the ring's gaps, and a cross whose middle stays clear for the target.
     FillRect(img, 1, 45, 14, 47, kGreen);
@@ -170,7 +178,8 @@
     // A 6 x 6 x 6 colour cube, then a ramp of greys.
     Palette p{};
     // Runs on from the cube into the greys: 216 cube entries, with colour (r, g, b) at 36r + 6g +
-    // b, then 40 greys from 6 to 240, which fill the table exactly.
+    // b, then 40 greys from 6 to 240, which fill the table exactly. GlyphPaletteIndex calculates
+    // with this layout, so a change here needs one there.
     int i = 0;
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
@@ -186,19 +195,21 @@
 
 std::uint8_t GlyphPaletteIndex(Rgb colour)
 {
-    const Palette p = GlyphPalette();
-    int best = 0, bestDistance = 1 << 30;
-    for (int i = 0; i < 256; ++i) {
-        const int dr = p[i].r - colour.r, dg = p[i].g - colour.g, db = p[i].b - colour.b;
-        const int d = dr * dr + dg * dg + db * db;
-        // Strictly less, so the lowest index wins a tie. A grey such as 204, present in both
-        // parts, resolves to the cube; pure white gives 215.
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return static_cast<std::uint8_t>(best);
+    const auto distance = [&](int pr, int pg, int pb) {
+        const int dr = pr - colour.r, dg = pg - colour.g, db = pb - colour.b;
+        return dr * dr + dg * dg + db * db;
+    };
+    // In the cube each channel goes to its nearest multiple of 51 on its own. The step is odd, so
+    // no channel value lies halfway.
+    const int r = (colour.r + 25) / 51, g = (colour.g + 25) / 51, b = (colour.b + 25) / 51;
+    // The nearest grey, 6 + 6k, is the one closest to the mean of the channels. Halfway cases go
+    // to the lower grey, and sums below 10 truncate to k = 0.
+    const int k = std::min((colour.r + colour.g + colour.b - 10) / 18, 39);
+    const int v = 6 + 6 * k;
+    // Strictly less, so the lowest index wins a tie. A grey such as 204, present in both parts,
+    // resolves to the cube; pure white gives 215.
+    const bool grey = distance(v, v, v) < distance(51 * r, 51 * g, 51 * b);
+    return static_cast<std::uint8_t>(grey ? 216 + k : 36 * r + 6 * g + b);
 }
 
 IndexedImage MakeCloseGlyph()
